The message log always gets the same small strip at the bottom of the main window. In a taller window only the drawing gains, so anyone reading a long list of messages has to scroll. Let the user drag the gap between drawing and log to give the log more room. The gap should carry a small mark and a matching pointer, and a double click should restore the usual height. The drawing must keep a usable height. The chosen height should survive hiding the log and resizing the window, until the program ends. Without dragging, the layout stays as it is today.

The layout of the log is a pair of fixed offsets from the lower end of the window. `arrangeForSize` calls `arrange(H - 2340, H - 1875, W - 720)` while the log shows, so it always makes the picture 2340 twips less high than `innerHeight()`. `arrange` puts the log 45 twips under the picture and lets it run down to `aboveStatusBar`. Whatever height the window gains therefore goes to the picture, and the log gains nothing.

An example makes this concrete. Take `innerHeight()` as 12000 twips and a status bar of 22 pixels. The picture is 9660 twips high, `logTop` is 10125, `aboveStatusBar` is 11625, and the log is left with 1500 twips, which is 100 pixels. With `innerHeight()` at 15000, all three values move down by 3000 and the log still has 100 pixels. The user's only other choice is the button that hides the log altogether.

I want the border between picture and log to be movable, as users know it from other programs. A `QSplitter` would be the stock answer, but it takes over the geometry of its children. Here `arrange` sets the geometry of picture, log and collapse button itself, and the button overlaps the corner of the log. Handing this to a splitter would mean rebuilding the form, so a small strip widget that feeds one number into the existing arithmetic fits better.

That number is the distance from the lower edge of the picture to the lower end of the window, with the height of the toolbar added. Both calls with a visible log already follow this pattern: 2340 minus 1875 and 2220 minus 1755 both give 465, the distance from the picture's lower edge to the button, again with the height of the toolbar added. So I can name 465 `collapseBelowPicture` and let only the distance vary. The branches for a hidden log keep their numbers.

The strip is a class `LogGrip` in the anonymous namespace, derived from `QWidget`. It holds the chosen distance as an optional value, and without one `belowPicture` returns the usual value that its caller passes. This keeps today's layout exactly until somebody drags, including the difference between 2340 after a resize and 2220 after the log is shown again. I leave that difference alone, because nobody who never touches the strip should see anything move.

The header of the window stays as it is, so the strip cannot become a member. It is a child of the log's parent, and `logGrip` finds it by its object name. The cast to `LogGrip` is safe as long as nothing else in that parent bears the name, and `connectRooms` creates exactly one. The two things the strip needs from the window, its height and a new arrangement, come in as callbacks. The lambdas are written inside a member function, so they may call the private `innerHeight` and `arrangeForSize`.

The gap is only 45 twips high, which is 3 pixels, and that is hard to hit. I make the strip twice as high, so that it also covers the top 3 pixels of the log. It paints nothing there apart from a short mark inside the gap, so the log stays visible beneath it. The collapse button begins at the same height as the log, so it has to be raised after the strip to remain fully clickable.

During a drag the strip moves under the pointer, so positions relative to the strip would be awkward to reason about. On a press I remember how far below the strip's upper edge the pointer is, measured in the parent. Each move then gives the wanted upper edge directly. The drag starts from where the strip really is, whether that comes from 2340, from 2220 or from an earlier choice, so there is no jump at the first pixel. If the wanted edge equals the present one, nothing is chosen and nothing is arranged.

The choice needs bounds on both sides. The lower bound is 2220, the smallest distance that the layout uses today with a visible log. For the upper bound I want the picture to keep 3000 twips, or 200 pixels. In a low window that could fall below the usual distance: at `innerHeight()` 5000 it would be 2000, and dragging upward would push the strip down. The upper bound is therefore the larger of 2340 and the window height minus 3000.

With 12000 twips and the strip dragged up by 100 pixels, its edge goes from pixel 644 to pixel 544. The chosen distance becomes 12000 minus 8160, which is 3840. The picture is then 8160 twips high, the log and the button begin at 8625, and the log has 3000 twips, which is 200 pixels. Dragged all the way to the top, the distance stops at 9000 and the picture keeps its 3000 twips.

Resizing the window needs a separate thought. The bounds are applied once when the user chooses, so an overshoot of the pointer is not stored, and again whenever the value is read. If the window of the example shrinks to 6000 twips, the distance in use is 3000 and the picture stays at 3000. The stored 3840 is untouched, so the log regains its 200 pixels when the window returns to 12000. Storing the reduced value instead would let a brief resize destroy the user's choice.

Hiding the log must take the strip away too, or there would be a resize pointer over an area with nothing to resize. `toggleLog` changes the visibility of the log before it arranges, so `arrange` can simply make the strip follow the log. The strip also starts hidden, because `arrangeForSize` does nothing for a visible log at 2600 twips or less, and an unplaced widget must not lie over the drawing. A double click forgets the choice and arranges with 2340 again.

I considered two additions and leave both out. Keeping the height from one run to the next would need a new key in the user's settings, which deserves a decision of its own. A tool tip would need a new slot in every language pack, and `Metafrasi` returns an empty text where a pack lacks one. The vertical split pointer and the mark explain the strip without words. Redrawing during the drag needs no extra guard, because the handler of `CanvasWidget::resized` already skips its redraw while `arranging_` is set.

A test should first pin down that the geometry is unchanged when nobody drags, both after a resize and after hiding and showing the log. It should then send a press, a move of 100 pixels upward and a release to the widget named `LogGrip`, and expect the log to be 100 pixels higher. Further cases are the limit of 200 pixels for the picture, a window that shrinks and grows again, the height after two clicks on the collapse button, and the double click. A press and release without any movement should leave everything where it is.

@@ -19,9 +19,14 @@
 #include <QCloseEvent>
 #include <QFocusFrame>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veskora {
 
@@ -29,6 +34,104 @@
 
 /// The canvas begins under the toolbar, which is as high as this.
 constexpr int toolbarHeight = 420; // twips
+
+/// @name Layout while the log shows, twips
+/// @{
+/// From the lower edge of the picture to the lower end of the window.
+constexpr int usualBelowPicture = 2340;
+constexpr int leastBelowPicture = 2220;
+/// From the lower edge of the picture to the button that hides the log.
+constexpr int collapseBelowPicture = 465;
+constexpr int logGap = 45; ///< between picture and log
+/// What the log leaves to the picture where the user makes it higher.
+constexpr int leastPictureHeight = 3000;
+/// @}
+
+/// The strip between picture and log. Dragging it shares the window out between the two; a double
+/// click gives the log its usual height back.
+class LogGrip : public QWidget
+{
+public:
+    static constexpr const char *name = "LogGrip";
+
+    /// @param windowHeight  tells the height of the window as the layout counts it, twips
+    /// @param changed       is called when the layout is to be made anew
+    LogGrip(QWidget *parent, std::function<int()> windowHeight, std::function<void()> changed)
+        : QWidget(parent), windowHeight_(std::move(windowHeight)), changed_(std::move(changed))
+    {
+        setObjectName(name);
+        setCursor(Qt::SplitVCursor);
+        hide(); // until it has its place
+    }
+
+    /// What the user has chosen, as far as the window has the room; @p usual without a choice.
+    int belowPicture(int usual) const { return chosen_ ? bounded(*chosen_) : usual; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = heightInParent(*event) - y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int top = heightInParent(*event) - *grabbedAt_;
+        if (top == y())
+            return;
+        chosen_ = bounded(windowHeight_() - top * twipsPerPixel);
+        changed_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        chosen_.reset();
+        changed_();
+    }
+
+    /// A short mark in the gap; the rest lets through what lies under it.
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int markWidth = 32;
+        QPainter painter(this);
+        painter.fillRect((width() - markWidth) / 2, 1, markWidth, 1,
+                         palette().color(QPalette::Dark));
+    }
+
+private:
+    /// Of the pointer: the strip itself moves while it is dragged.
+    int heightInParent(const QMouseEvent &event) const
+    {
+        return parentWidget()->mapFromGlobal(event.globalPosition().toPoint()).y();
+    }
+
+    int bounded(int below) const
+    {
+        const int most = std::max(usualBelowPicture, windowHeight_() - leastPictureHeight);
+        return std::clamp(below, leastBelowPicture, most);
+    }
+
+    const std::function<int()> windowHeight_;
+    const std::function<void()> changed_;
+    std::optional<int> chosen_;    ///< twips below the picture
+    std::optional<int> grabbedAt_; ///< pixels under the upper edge, while it is dragged
+};
+
+/// The one that lies beside @p log.
+LogGrip &logGrip(const QWidget &log)
+{
+    return *static_cast<LogGrip *>(log.parentWidget()->findChild<QWidget *>(LogGrip::name));
+}
 
 } // namespace
 
@@ -103,6 +206,10 @@
     connect(new QShortcut(QKeySequence::Copy, ui_->Picture1, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, &picture_, &PictureCommands::copyPicture);
     connect(ui_->SSCommand32, &QToolButton::clicked, this, &frmMain::toggleLog);
+    // Its parent owns it; `logGrip` finds it there.
+    new LogGrip(
+        ui_->RichTextBox1->parentWidget(), [this] { return innerHeight(); },
+        [this] { arrangeForSize(); });
     connect(ui_->Picture1, &CanvasWidget::resized, this, [this] {
         if (!arranging_)
             redraw();
@@ -213,10 +320,12 @@
 {
     const int W = innerWidth();
     const int H = innerHeight();
-    if (!ui_->RichTextBox1->isHidden() && H > 2600)
-        arrange(H - 2340, H - 1875, W - 720);
-    else if (ui_->RichTextBox1->isHidden() && H > 1600)
+    if (!ui_->RichTextBox1->isHidden() && H > 2600) {
+        const int below = logGrip(*ui_->RichTextBox1).belowPicture(usualBelowPicture);
+        arrange(H - below, H - below + collapseBelowPicture, W - 720);
+    } else if (ui_->RichTextBox1->isHidden() && H > 1600) {
         arrange(H - 1335, H - 1305, W - 480);
+    }
 }
 
 void frmMain::toggleLog()
@@ -226,10 +335,12 @@
     const int H = innerHeight();
     ui_->RichTextBox1->setVisible(show);
     ui_->SSCommand32->setText(show ? "x" : "<");
-    if (show)
-        arrange(H - 2220, H - 1755, W - 720);
-    else
+    if (show) {
+        const int below = logGrip(*ui_->RichTextBox1).belowPicture(leastBelowPicture);
+        arrange(H - below, H - below + collapseBelowPicture, W - 720);
+    } else {
         arrange(H - 1320, H - 1290, W - 480);
+    }
 }
 
 /// Lengths in twips from under the menu bar; the numbers of the callers are the layout.
@@ -237,7 +348,7 @@
 {
     constexpr int leftMargin = 135;
     const int width = innerWidth() - 285;
-    const int logTop = toolbarHeight + pictureHeight + 45;
+    const int logTop = toolbarHeight + pictureHeight + logGap;
     const int aboveStatusBar = toolbarHeight + ui_->centralwidget->height() * twipsPerPixel - 45;
     const auto rectangle = [](int left, int top, int w, int h) {
         return QRect(pixels(left), pixels(top - toolbarHeight), pixels(w), pixels(h));
@@ -249,6 +360,11 @@
         rectangle(leftMargin, logTop, width, std::max(0, aboveStatusBar - logTop)));
     ui_->SSCommand32->setGeometry(QRect(rectangle(collapseLeft, collapseTop, 0, 0).topLeft(),
                                         ui_->SSCommand32->maximumSize()));
+    // Over the upper edge of the log too, as the gap alone is hard to hit; the button lies on top.
+    LogGrip &grip = logGrip(*ui_->RichTextBox1);
+    grip.setGeometry(rectangle(leftMargin, toolbarHeight + pictureHeight, width, 2 * logGap));
+    grip.setVisible(!ui_->RichTextBox1->isHidden());
+    grip.raise();
     ui_->SSCommand32->raise();
 
     canvas_.arrange();
